When `tvudGetProductXFoldPath` cannot fit the folder below the resource directory into the caller's buffer, what it leaves there depends on the exact capacity. With some sizes the buffer still holds the resource directory, with slightly larger ones it is an empty string, although the code's own comment promises the resource directory whenever there is one. A host that continues with the resource directory after a 0 result then gets nothing. After a failure, the buffer should hold the resource directory whenever that directory fits. Results, successful paths and calls without a buffer stay as they are.

`tvudGetProductXFoldPath` works in two steps. It copies the resource directory into the caller's buffer, then has `AppendPathElement` add the sub-folder, the language, or both behind it. The comment above the first step says the buffer holds the resource directory whenever there is one, also when the folder below it cannot be had. That is true when `found` is false, because the function returns before the second step. It is not true when the second step itself fails.

The cause is the failure behaviour of the join, which its declaration documents. With no room for the separator it leaves the buffer as it was, but with no room for the name it leaves an empty string. The function returns that outcome as a plain 0 and does nothing about the buffer. Take a resource directory `C:\App`, six characters, and the sub-folder `Sample`. The full path `C:\App\Sample` has 13 characters and needs a capacity of 14. With a capacity of 7 the separator does not fit, so the result is 0 and the buffer holds `C:\App`. With a capacity of 10 the separator fits and the name does not, so the result is 0 and the buffer is empty. The larger buffer ends up with less in it.

I could copy the directory a second time after a failed `AppendPathElement`, but that keeps a step that destroys the text only to repair it. Changing the join is no option either, because its documented failure behaviour probably matters to other code. `CopyToCallerBuffer` already has the property I need: it accepts a list of pieces, checks the total length first, and leaves the buffer untouched when the string and its NUL do not fit. `PartsBelowResourceDirectory` already carries all the pieces, including the separator through `separatorText()`, and the buffer form of `tvudGetSpecialFolder` forms product folders from the same five pieces.

So I reverse the order. If the parts were found, the function tries the whole path first and returns 1 when it is copied. Otherwise it copies the directory alone and returns 0. With the same example, capacities of 7 and 10 both give 0 with `C:\App` in the buffer, and a capacity of 14 gives 1 with `C:\App\Sample`. A successful call now writes the path once, and the 64-character `work` array with its `- 1u` length arithmetic is no longer needed. `<array>`, `<string_view>` and `PathJoin.h` were included for those lines, so they can go too.

The other cases keep their answers. For a folder that is the resource directory itself, the separator and the three pieces after it are empty, so the whole path equals the directory and the result is 1 as before. If even the directory does not fit, both copies refuse and the buffer stays untouched, which is what the early return on `directory == 0` gives today. If there is no resource directory, the source is empty and nothing is written. If the language is missing or the sub-folder and language are too long, `found` is false and the directory is left with a 0 result, as now. The check for a null buffer or a zero size runs before all of this and does not change.

The public comment for this export says that a sub-folder that does not fit leaves the resource directory or an empty string. A caller written to that contract already copes with the resource directory, so the new behaviour stays within it. Whether an existing check pins the empty string exactly still has to be confirmed.

A test should go through every capacity from 1 to 14 for the `Sample` example. From 1 to 6 the result is 0 and the buffer is untouched, from 7 to 13 it is 0 with `C:\App`, and at 14 it is 1 with the full path. The same sweep is worth doing for a sub-folder with a language, where the joining backslash is an extra piece, and for a resource directory that already ends with the separator, where no second one may appear.

@@ -1,12 +1,9 @@
 // The product's special folders: below the resource directory, beside the
 // help file, or named by product settings. Nothing is cached; each call asks
 // the platform layer again.
-#include <array>
 #include <string>
-#include <string_view>
 
 #include "../context/CallerBuffer.h"
-#include "../context/PathJoin.h"
 #include "../context/ProductSettings.h"
 #include "../include/UserData.h"
 #include "FolderResolution.h"
@@ -15,6 +12,10 @@
 using userdata::FolderPath;
 namespace resolution = userdata::resolution;
 
+// With a buffer there are three outcomes:
+//   - 1: the buffer holds the folder's whole path;
+//   - 0, and the resource directory fits: the buffer holds that directory;
+//   - 0 otherwise: the buffer is left as it was.
 unsigned int tvudGetProductXFoldPath(wchar_t* buffer, size_t size, Folders folder) {
     userdata::IgnoreOrigin nothing;
     resolution::PartsBelowResourceDirectory parts;
@@ -23,19 +24,16 @@
     // there is no size query for a sub-folder, and a failure is never a
     // write through a null pointer.
     if (buffer == nullptr || size == 0) return found && parts.elementLength() == 0 ? 1 : 0;
-    // The buffer holds the resource directory whenever there is one, also
-    // when the folder below it cannot be had.
-    const unsigned int directory = userdata::CopyToCallerBuffer({parts.directory}, buffer, size);
-    if (directory == 0 || !found) return 0;
-    if (parts.elementLength() == 0) return 1;
-    // The path join takes the element whole: a sub-folder and its language
-    // are put together first (they fit their 64 characters).
-    std::wstring_view element = parts.subFolder.empty() ? parts.language : parts.subFolder;
-    std::array<wchar_t, userdata::kSubFolderSize> work;
-    if (!parts.joiner.empty())
-        element = {work.data(), userdata::CopyToCallerBuffer({parts.subFolder, parts.joiner, parts.language},
-                                                             work.data(), work.size()) - 1u};
-    return userdata::AppendPathElement(buffer, directory - 1, element, size) != 0 ? 1 : 0;
+    // The whole path in one copy: one that does not fit writes nothing, so
+    // no capacity leaves the path cut or the buffer emptied.
+    if (found && userdata::CopyToCallerBuffer({parts.directory, parts.separatorText(), parts.subFolder,
+                                               parts.joiner, parts.language},
+                                              buffer, size) != 0)
+        return 1;
+    // The folder cannot be had, or not in this buffer: the resource
+    // directory is left there instead, when there is one and it fits.
+    (void)userdata::CopyToCallerBuffer({parts.directory}, buffer, size);
+    return 0;
 }
 
 std::wstring tvudGetSpecialFolder(Folders folder) {
